Timer mishandles entries it cannot schedule properly. A NaN interval is accepted, but the entry never fires and never leaves the list. Adding an entry that is already stored keeps it twice, and a one-shot entry then turns into an endless loop. The same happens when a stored entry's repeatCount is set to 0. Such adds should be refused with a log message. A stored entry whose repeatCount or interval becomes unusable should be dropped, without firing, once it is due. An entry whose due time is NaN but whose interval is usable again should fire rather than wait forever.

AddTimer checks repeatCount carefully: it refuses 0 with a warning and anything below INFINITE_LOOP with an error. The interval only gets the test `interval <= 0`, which decides whether the callback runs at once. After that the entry goes straight into timerInfos. Two kinds of bad input pass through: an interval that is NaN, and an entry that the list already holds.

NaN slips through because every ordered comparison with it is false. With repeatCount 1 and a NaN interval, both count checks pass, `NaN <= 0` is false, and push_back stores the entry. Its due time is game time plus the interval, so it is probably NaN as well. Update then asks `entry->time <= now`, which is false in every frame. The entry, its callback and whatever that callback captured stay in the list until someone removes them, and nothing is logged.

The duplicate case is worse, because it changes what the entry means. Suppose a one-shot entry with repeatCount 1 is added twice and becomes due. The trigger list holds it twice. On the first pass `entry->repeatCount-- == 1` is true, so the entry finishes with a count of 0. On the second pass the count of 0 is not INFINITE_LOOP, so it is decremented again, and the comparison is false. The count is now -1, which is INFINITE_LOOP, so a timer meant to fire once fires twice in that frame and then loops.

No duplicate is needed to reach that state. repeatCount and interval are public members of TimerInfo, and each callback receives its entry by reference, so writing `info.repeatCount = 0` in a loop's callback looks like a natural way to stop it. Under the present code the next firing turns that 0 into -1 and the loop continues. A count of -5 set the same way is simply decremented further and never finishes, although AddTimer would have refused it.

Checking only in AddTimer is therefore not enough. The same rules have to hold when an entry is stored and again just before it fires. I put them in one file-local function, FindFault, which returns an EntryFault, and both places consult it. The function stays local because the class declaration does not need to change for it. AddTimer keeps its two existing messages word for word and in the same order, and it gains an error for a NaN interval.

In Update I make the check inside the firing loop and not while collecting. A callback earlier in the same step may set the count of a later due entry to 0, and a check made during collection would miss that. It comes after the test for paused and removed entries, so a paused entry is still just skipped. The entry is dropped through RemoveTimer, which probably also sets removedDuringStep. That would only make the rest of the step check membership through Contains, which is harmless.

The collecting condition needs a small change too. If a stored entry's interval becomes NaN and the entry is then paused and resumed, its due time is probably NaN, and `entry->time <= now` would never select it. Writing the condition as `!(entry->time > now)` gives the same answer for every ordinary number and counts NaN as due. FindFault then drops the entry if its interval is still NaN. If the interval has been corrected in the meantime, the entry fires once in that frame instead of waiting forever.

A related case sits in AddTimer. An entry may be built with a NaN interval and be given a proper one before it is added. Its interval is fine by then, but its due time still is not. For that entry I take the due time from now with GetTriggerTime. Any other due time is left alone, because adding an entry is not supposed to restart it.

The duplicate test goes after the branch for intervals of 0 or less, so a stored entry whose interval has become 0 still calls back at once when it is passed in again. A finished entry that its own callback gives a new count and adds again is not caught, because the finished branch looks it up in timerInfos to take it out, and the callback runs later. The test costs one linear search per add. The program's callers mostly keep a handful of long-lived loops, such as the heartbeat, the save timers and the session timers, so I accept that cost.

Logging differs between the faults on purpose. In AddTimer a count of 0 remains a warning, because asking for an entry that never fires is probably a mistake. In Update a count of 0 only says that no firings are left, so the entry is dropped silently. A count below INFINITE_LOOP or a NaN interval is an error in both places, since neither has a sensible meaning. A positive infinite interval stays accepted: it gives a due time that is never reached, which is at least well defined.

With the new code, the entry with repeatCount 1 that is added twice is stored once, the second add logs a warning, and the entry fires once and finishes with a count of 0. A loop whose callback sets repeatCount to 0 has fired once at that point. When it is next due, FindFault returns NoFiringsLeft and the entry leaves the list without its callback running.

Tests should pin down several things. Adding a NaN interval leaves TimerInfos empty and never calls back. Adding the same entry twice gives one element and one firing. A loop that sets its count to 0, and another that sets it to -5, each fire once and are gone after their next due time. One more test should let an earlier callback set the count of a later due entry to 0 within the same step, and check that the later callback does not run.

@@ -3,15 +3,46 @@
  * hand it to the AddTimer overload that checks it; Update then copies the due entries to a trigger
  * list and works through that copy, so callbacks may change the main list. An entry's count and
  * due time are brought up to date before its callback runs, so what the callback changes on the
- * entry stands.
+ * entry stands. An entry whose count or interval is unusable is refused by that overload; when
+ * such a value is set on a stored entry, Update drops the entry once it is due.
  */
 #include "framework/timer/Timer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "framework/log/LogUtil.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+enum class EntryFault { None, NoFiringsLeft, InvalidCount, InvalidInterval };
+
+// Count and interval are public on an entry and may change while it is stored, so AddTimer and
+// Update both ask here.
+EntryFault FindFault(const TimerInfo& timerInfo) {
+    if (timerInfo.repeatCount == 0)
+        return EntryFault::NoFiringsLeft;
+    if (timerInfo.repeatCount < Timer::INFINITE_LOOP)
+        return EntryFault::InvalidCount;
+    // An interval of 0 or less is no fault, but NaN gives a due time that no clock reaches.
+    if (std::isnan(timerInfo.interval))
+        return EntryFault::InvalidInterval;
+    return EntryFault::None;
+}
+
+// A count set to 0 is a plain way to stop an entry, so that one is dropped without a message.
+void LogDropped(const TimerInfo& timerInfo, EntryFault fault) {
+    if (fault == EntryFault::InvalidCount) {
+        LogUtil::LogErrorFormat("[Timer]Update repeatCount {0} is invalid, the timer is removed",
+                                timerInfo.repeatCount);
+    } else if (fault == EntryFault::InvalidInterval) {
+        LogUtil::LogErrorFormat("[Timer]Update interval {0} is invalid, the timer is removed", timerInfo.interval);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TimerInfo> Timer::AddTimer(float interval, TimerInfo::CallBack onCallBack, std::vector<std::any> args) {
     return AddRepeatTimer(1, interval, std::move(onCallBack), std::move(args));
@@ -35,21 +66,35 @@
 void Timer::AddTimer(const std::shared_ptr<TimerInfo>& timerInfo) {
     if (!timerInfo)
         return;
-    if (timerInfo->repeatCount == 0) {
-        LogUtil::LogWarning("[Timer]AddTimer repeatCount is 0, the timer is not added");
-        return;
-    }
-    if (timerInfo->repeatCount < INFINITE_LOOP) {
-        LogUtil::LogErrorFormat("[Timer]AddTimer repeatCount {0} is invalid, the timer is not added",
-                                timerInfo->repeatCount);
-        return;
+    switch (FindFault(*timerInfo)) {
+        case EntryFault::None:
+            break;
+        case EntryFault::NoFiringsLeft:
+            LogUtil::LogWarning("[Timer]AddTimer repeatCount is 0, the timer is not added");
+            return;
+        case EntryFault::InvalidCount:
+            LogUtil::LogErrorFormat("[Timer]AddTimer repeatCount {0} is invalid, the timer is not added",
+                                    timerInfo->repeatCount);
+            return;
+        case EntryFault::InvalidInterval:
+            LogUtil::LogErrorFormat("[Timer]AddTimer interval {0} is invalid, the timer is not added",
+                                    timerInfo->interval);
+            return;
     }
     if (timerInfo->interval <= 0) {
         if (timerInfo->onCallBack)
             timerInfo->onCallBack(*timerInfo);
         return;
     }
+    // Stored twice, an entry would fire twice per step and use up its count at double speed.
+    if (Contains(timerInfo.get())) {
+        LogUtil::LogWarning("[Timer]AddTimer the timer is already added, it is not added again");
+        return;
+    }
     // The due time was fixed when the entry was built or last resumed; adding does not restart it.
+    // Only a due time left over from a NaN interval, corrected since, is taken from now.
+    if (std::isnan(timerInfo->time))
+        timerInfo->time = GetTriggerTime(timerInfo->interval);
     timerInfos.push_back(timerInfo);
 }
 
@@ -89,7 +134,9 @@
     const float now = engine::Time::GameTime();
     timerInfoTriggers.clear();
     for (const auto& entry : timerInfos) {
-        if (entry->isActive && entry->time <= now)
+        // Written as "not later than now" so that a NaN due time counts as due and the entry does
+        // not stay in the list forever.
+        if (entry->isActive && !(entry->time > now))
             timerInfoTriggers.push_back(entry);
     }
     // Cleared after collecting, because removals made before this point are already missing from
@@ -101,8 +148,17 @@
         std::shared_ptr<TimerInfo> entry = timerInfoTriggers[i];
         if (!entry->isActive || (removedDuringStep && !Contains(entry.get())))
             continue;
+        // Asked here and not while collecting, because an earlier callback of this step may have
+        // changed the entry.
+        const EntryFault fault = FindFault(*entry);
+        if (fault != EntryFault::None) {
+            LogDropped(*entry, fault);
+            RemoveTimer(entry.get());
+            continue;
+        }
         // A count of 3 goes 3, 2, 1 and finishes on the third firing as it drops to 0; the first
-        // test keeps a loop's -1 from being decremented.
+        // test keeps a loop's -1 from being decremented. A count of 0 never gets here, where the
+        // decrement would make it -1 and so a loop.
         const bool finished = entry->repeatCount != INFINITE_LOOP && entry->repeatCount-- == 1;
         if (finished) {
             auto it = std::find(timerInfos.begin(), timerInfos.end(), entry);
